The row kernel tests miss mistakes that depend on where a row lies in memory. Blends are compared only with destination and source starting at the same pixel offset, and copying colour and making pixels opaque are tried only on rows that begin at the first byte of their buffer. Nothing checks the scalar reference for writes outside its row either. Real draws start at any pixel, so the tests should cover all three operations from different starts, with independent starts where there is a source, and should fail when a kernel changes neighbouring pixels.

The kernels work on part of a larger image most of the time: a draw picks a start in the surface and another one in the source picture, and there is no reason for the two to agree. The tests should put rows in the same kind of places. At present they mostly put them in the easiest one.

The blend helper, ExpectSameAsReference, takes one offset and applies it to both buffers. With offset 3, the destination pointer and the source pointer both sit 12 bytes into their vectors. If both allocations are aligned alike, which is usual for vectors of this kind, the two pointers always have the same position relative to a vector register. A kernel that brings the destination to an aligned address and then assumes that the source is aligned too would pass every such comparison, yet fail on an ordinary draw.

The second gap concerns the pixels around the row. The helper compares whole buffers, so a vector set that writes past its row differs from the reference, provided that the reference itself stays inside. Nothing checks that condition. If the scalar set and a vector set made the same mistake at the end of a row, both buffers would agree and the test would pass.

The other two operations are covered more thinly. The check with one transparent pixel calls MakeOpaqueRow on all 100 pixels of a 100-pixel buffer, so there are no neighbours whose bytes could change. A write past the end would land outside the vector, where EXPECT_EQ cannot see it. The CopyColorRow check also passes actual.data() and src.data() directly, so neither pointer ever starts anywhere but at the beginning.

I split the helper's offset into dstOffset and srcOffset. After the scalar blend, the helper compares the bytes before and after the destination row with the original dst. Once the reference is known to keep them, the existing equality check extends the same guarantee to each vector set, so I do not need a second margin check for those. The trace names both offsets, because a failure that depends on their difference is hard to read from one number.

The random test then draws the two offsets separately. Its count has to fit behind the larger of them: with a destination offset of 2 and a source offset of 7 in 160 pixels, the count is taken modulo 154, so it is at most 153 and the source row ends at pixel 160 at the latest. The additional draw shifts the random sequence, so later rounds get different pixels than today. That is harmless, since each round computes its own expectation.

Sixty random rounds are not certain to hit all 64 pairs of eight starts, so I also want a systematic blend test. It goes through each pair, through a list of lengths around four and eight pixels as well as longer ones, and through three kinds of source: fully transparent, fully opaque and random alpha. The uniform kinds matter because a kernel probably takes a shortcut when a whole block has alpha 0 or 255, and random alpha alone would rarely fill a block with either value.

Eight starts are enough because a 32-byte AVX2 register holds eight BGRA pixels, so consecutive pixel starts pass through each pixel position in such a register. I do not try starts that split a pixel. The interface takes byte pointers, but it describes rows of whole BGRA pixels, and a test for anything finer would demand more than it states.

For the margins I use 32 pixels, which is four AVX2 registers. The size is a choice and not a limit taken from the kernels; it only has to be comfortably larger than a plausible overrun. Being 128 bytes, it also leaves the alignment unchanged, so start 35 has the same position in a 32-byte register as start 3. As an example, destination start 35 with source start 5 gives byte offsets 140 and 20, a pair that the single shared offset can never produce.

The source gets no margin behind it. Kernels must not write there, since the pointer is const, and the only mistake left is reading too far. If the source vector ends with the last pixel of the row, a memory checker can report such a read, whereas a margin would hide it. For the same reason I keep the existing checks that use whole buffers and place the new cases beside them.

For MakeOpaqueRow, random margins would be a weak trap, because most random alphas are not 0 and the operation would leave them alone anyway. I therefore set each alpha outside the row to 0. With start 32 and count 9 the buffer has 73 pixels, and the row covers bytes 128 to 163. Pixel 41 is the first one behind it, and its alpha at byte 167 is 0 and has to stay 0. A kernel that rounded nine pixels up to sixteen would turn it into 255 and fail. Inside the row roughly half of the alphas are forced to 0, so both outcomes occur there.

The expectations for making pixels opaque and for copying colour are simple enough to state directly in the tests, without calling the scalar set. That lets me hold the scalar set to the same bytes as the others, so I add AllKernels, which puts the reference in front of whatever VectorKernels returns. The existing copy check builds nearly the same list by hand and skips null entries, so it can use the new function and still run the same sets in the same order.

The copy test takes three colour bytes per pixel from the source and leaves the destination's alpha and margins as they were. I keep the source alpha at 255, which is the case where CopyColorRow is defined to equal a blend without writeAlpha. The blend rule confirms the expected bytes: with alpha 255 and a source byte of 200, 255 * 200 + 255 is 51255, and dividing by 256 gives 200 whatever the destination holds.

The cost stays small. The systematic blend test makes 1920 placements with rows of at most 100 pixels, the copy test makes 640 and the opaque test 80. On processors without vector sets, the margin checks and the direct expectations still exercise the scalar set, so the new cases are useful there too. The kernels should pass as they stand, since pixel offsets on the blend already work and surfaces need arbitrary starts. If one fails, the printed set name, starts and count should be enough to reproduce it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,17 +24,42 @@
     return sets;
 }
 
-// Runs blend on copies of dst with every kernel set and compares each to the reference bytes.
-void ExpectSameAsReference(const std::vector<std::uint8_t>& dst, const std::vector<std::uint8_t>& src,
-                           std::int32_t offset, std::int32_t count) {
+// Every kernel set this processor runs, the scalar reference first.
+std::vector<const TRowKernels*> AllKernels() {
+    std::vector<const TRowKernels*> sets = VectorKernels();
+    sets.insert(sets.begin(), &ScalarRowKernels());
+    return sets;
+}
+
+// Pixels kept on either side of a row inside a larger buffer, to show a write outside the row.
+constexpr std::int32_t Margin = 32;
+// Rows start at this many consecutive pixels: each position a pixel has in a 32-byte vector.
+constexpr std::int32_t Starts = 8;
+// Lengths around the four and eight pixels of a vector, and longer rows.
+constexpr std::int32_t RowCounts[] = {0, 1, 3, 4, 7, 8, 9, 17, 33, 100};
+
+std::vector<std::uint8_t> RandomPixels(std::mt19937& random, std::int32_t count) {
+    std::vector<std::uint8_t> pixels(count * 4);
+    for (std::uint8_t& b : pixels) b = static_cast<std::uint8_t>(random());
+    return pixels;
+}
+
+// Blends count pixels of src, from srcOffset on, into copies of dst, from dstOffset on, with every
+// kernel set. The reference has to keep the bytes outside the row, the others to give its bytes.
+void ExpectSameAsReference(const std::vector<std::uint8_t>& dst, std::int32_t dstOffset,
+                           const std::vector<std::uint8_t>& src, std::int32_t srcOffset, std::int32_t count) {
+    const std::int32_t begin = dstOffset * 4, end = begin + count * 4;
     for (bool writeAlpha : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "writeAlpha=" << writeAlpha << " dstOffset=" << dstOffset
+                                        << " srcOffset=" << srcOffset << " count=" << count);
         std::vector<std::uint8_t> expected = dst;
-        ScalarRowKernels().BlendRow(expected.data() + offset * 4, src.data() + offset * 4, count, writeAlpha);
+        ScalarRowKernels().BlendRow(expected.data() + begin, src.data() + srcOffset * 4, count, writeAlpha);
+        ASSERT_TRUE(std::equal(dst.begin(), dst.begin() + begin, expected.begin())) << "wrote before the row";
+        ASSERT_TRUE(std::equal(dst.begin() + end, dst.end(), expected.begin() + end)) << "wrote after the row";
         for (const TRowKernels* set : VectorKernels()) {
-            SCOPED_TRACE(testing::Message() << set->Name << " writeAlpha=" << writeAlpha << " offset=" << offset
-                                            << " count=" << count);
+            SCOPED_TRACE(set->Name);
             std::vector<std::uint8_t> actual = dst;
-            set->BlendRow(actual.data() + offset * 4, src.data() + offset * 4, count, writeAlpha);
+            set->BlendRow(actual.data() + begin, src.data() + srcOffset * 4, count, writeAlpha);
             ASSERT_EQ(actual, expected);
         }
     }
@@ -66,7 +92,7 @@
             dst.insert(dst.end(), {std::uint8_t(d), std::uint8_t(255 - d), std::uint8_t(d ^ 0x5A), std::uint8_t(a ^ d)});
             src.insert(src.end(), {s, std::uint8_t(255 - s), std::uint8_t(s + 1), std::uint8_t(a)});
         }
-    ExpectSameAsReference(dst, src, 0, static_cast<std::int32_t>(dst.size() / 4));
+    ExpectSameAsReference(dst, 0, src, 0, static_cast<std::int32_t>(dst.size() / 4));
 }
 
 TEST(BlendKernels, RandomRowsWithRunsMatchReference) {
@@ -86,10 +112,27 @@
                     if (kind < 2) src[k * 4 + 3] = kind ? 255 : 0;
             }
         }
-        const std::int32_t offset = byte(random) % 8;
-        const std::int32_t count = byte(random) % (pixels - offset + 1);
-        ExpectSameAsReference(dst, src, offset, count);
-    }
+        const std::int32_t dstOffset = byte(random) % Starts;
+        const std::int32_t srcOffset = byte(random) % Starts;
+        const std::int32_t count = byte(random) % (pixels - std::max(dstOffset, srcOffset) + 1);
+        ExpectSameAsReference(dst, dstOffset, src, srcOffset, count);
+    }
+}
+
+// Destination and source start independently of each other. The source ends with its row, so that a
+// memory checker sees a read past it.
+TEST(BlendKernels, BlendRowsMatchReferenceFromEveryPairOfStarts) {
+    std::mt19937 random(11);
+    for (std::int32_t dstStart = Margin; dstStart < Margin + Starts; ++dstStart)
+        for (std::int32_t srcStart = 0; srcStart < Starts; ++srcStart)
+            for (std::int32_t count : RowCounts)
+                // A source of alpha 0, one of alpha 255 and one of random alpha.
+                for (int kind : {0, 1, 2}) {
+                    const std::vector<std::uint8_t> dst = RandomPixels(random, dstStart + count + Margin);
+                    std::vector<std::uint8_t> src = RandomPixels(random, srcStart + count);
+                    for (std::size_t k = 3; kind < 2 && k < src.size(); k += 4) src[k] = kind ? 255 : 0;
+                    ExpectSameAsReference(dst, dstStart, src, srcStart, count);
+                }
 }
 
 TEST(BlendKernels, MakeOpaqueRowsMatchReference) {
@@ -123,6 +166,26 @@
     }
 }
 
+// Every alpha outside the row is 0 and has to stay so; inside it about half of them are.
+TEST(BlendKernels, MakeOpaqueRowsKeepThePixelsAroundThem) {
+    std::mt19937 random(13);
+    for (std::int32_t start = Margin; start < Margin + Starts; ++start)
+        for (std::int32_t count : RowCounts) {
+            const std::int32_t pixels = start + count + Margin;
+            std::vector<std::uint8_t> before = RandomPixels(random, pixels);
+            for (std::int32_t k = 0; k < pixels; ++k)
+                if (k < start || k >= start + count || random() % 2) before[k * 4 + 3] = 0;
+            std::vector<std::uint8_t> expected = before;
+            for (std::int32_t k = start; k < start + count; ++k)
+                if (expected[k * 4 + 3] == 0) expected[k * 4 + 3] = 255;
+            for (const TRowKernels* set : AllKernels()) {
+                std::vector<std::uint8_t> actual = before;
+                set->MakeOpaqueRow(actual.data() + start * 4, count);
+                EXPECT_EQ(actual, expected) << set->Name << " start=" << start << " count=" << count;
+            }
+        }
+}
+
 // Copying the colour of an opaque source is the blend of alpha 255 without writeAlpha.
 TEST(BlendKernels, CopyColorRowsAreTheBlendOfOpaquePixels) {
     std::mt19937 random(9);
@@ -134,13 +197,34 @@
         }
         std::vector<std::uint8_t> expected = dst;
         ScalarRowKernels().BlendRow(expected.data(), src.data(), count, false);
-        for (const TRowKernels* set : {&ScalarRowKernels(), SSE2RowKernels(), AVX2RowKernels()}) {
-            if (set == nullptr) continue;
+        for (const TRowKernels* set : AllKernels()) {
             std::vector<std::uint8_t> actual = dst;
             set->CopyColorRow(actual.data(), src.data(), count);
             EXPECT_EQ(actual, expected) << set->Name << " count=" << count;
         }
     }
+}
+
+// The row takes the source's colour bytes; its alpha and the pixels around it stay.
+TEST(BlendKernels, CopyColorRowsKeepThePixelsAroundThem) {
+    std::mt19937 random(17);
+    for (std::int32_t dstStart = Margin; dstStart < Margin + Starts; ++dstStart)
+        for (std::int32_t srcStart = 0; srcStart < Starts; ++srcStart)
+            for (std::int32_t count : RowCounts) {
+                const std::vector<std::uint8_t> dst = RandomPixels(random, dstStart + count + Margin);
+                std::vector<std::uint8_t> src = RandomPixels(random, srcStart + count);
+                std::vector<std::uint8_t> expected = dst;
+                for (std::int32_t k = 0; k < count; ++k) {
+                    src[(srcStart + k) * 4 + 3] = 255;
+                    std::copy_n(src.begin() + (srcStart + k) * 4, 3, expected.begin() + (dstStart + k) * 4);
+                }
+                for (const TRowKernels* set : AllKernels()) {
+                    std::vector<std::uint8_t> actual = dst;
+                    set->CopyColorRow(actual.data() + dstStart * 4, src.data() + srcStart * 4, count);
+                    EXPECT_EQ(actual, expected) << set->Name << " dstStart=" << dstStart << " srcStart=" << srcStart
+                                                << " count=" << count;
+                }
+            }
 }
 
 // Draws take the fastest set the processor runs, and the next one down without it: AVX2, then SSE2
